The tests for the errors that `ValorCampo` and `ValorNumerico` raise are too weak. The object case accepts any `VbError`, whatever its number, and the overflow case tries one huge positive text and fails without saying what came back. We want the documented error numbers checked, overflow covered for both signs and close to the `Currency` limit, and failures that name the value and the outcome.

The `ValorCampo` test ends with an `EXPECT_THROW` that only asks for a `VbError`. Since `VbError` is the one error type of the system, its `Number` is what tells one error from another. The header documents that an object raises 13, which is `vberr::TypeMismatch`. Under the present line, a call that raised 94 (`vberr::InvalidUseOfNull`) for `Variant(std::make_shared<VbObject>())` would still pass. Under the new lines the same call fails, showing 94 against 13 together with the error's own `what()` text.

The overflow test does inspect `e.Number`, but only for `u"1e300"`. That value is so far out that even a badly misplaced limit would catch it, and it says nothing about negative numbers. `Currency` is a 64-bit integer scaled by 10,000, so its largest value is a little above 9.2e14. The text `1e15` would need 1e19 ten-thousandths, which does not fit in 64 signed bits. If the range check sat at 1e16, today's test would stay green while `1e15` slipped through; with the new lines, `1e15` reports a failure. I add `-1e300` as text for the negative side, and `-1e15` as a double so that a value which is already numeric is covered too. The header promises error 6 for anything beyond the `Currency` range, so all four values should raise it.

The other weakness is what a failure says. The bare `FAIL()` reports only that the line was reached, not what `ValorNumerico` returned, and the returned value is the first thing I would want to know, because a wrapped number and a silent 0 point to different faults. I therefore keep the result and print it as text. For the object case I print the `VarType` code of the result instead, because the kind of value is the useful fact there and converting an unexpected result to text could itself raise an error.

I keep the hand-written `try` and `catch`, which the overflow test already uses, because `EXPECT_THROW` cannot look at `Number`. A shared helper that returns the error number would save a few lines, but it would lose the returned value unless it also carried that, and two uses do not justify it. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` returns from the test and would hide the remaining values. A `SCOPED_TRACE` with the input's text ties each failure to its value, including a wrong error number.

None of the four overflow inputs contains a decimal separator, so this test still has no need to set the regional one. The comment above the `try` has to change as well, because it explains `FAIL`. Nothing in the library changes: the tests only pin down the numbers 13 and 6 that the header already states.

@@ -28,7 +28,14 @@
     EXPECT_EQ(fg.ValorCampo(Variant(true)), Variant(true)); // stays a flag for a flag column
     // For Currency only the kind of the result is checked, not its exact text.
     EXPECT_TRUE(fg.ValorCampo(Variant(Currency{15000})).isString());
-    EXPECT_THROW(fg.ValorCampo(Variant(std::make_shared<VbObject>())), VbError);
+    // An object has no text form. Any VbError would not do: the number must say type mismatch, so
+    // the throw is caught by hand.
+    try {
+        const Variant v = fg.ValorCampo(Variant(std::make_shared<VbObject>()));
+        ADD_FAILURE() << "no error raised for an object; the result has VarType " << int(v.type());
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number, vberr::TypeMismatch) << e.what();
+    }
 }
 
 TEST(ValorNumerico, FourDecimalsAndZeroWhenNotANumber)
@@ -60,13 +67,18 @@
 
 TEST(ValorNumerico, BeyondTheCurrencyRangeOverflows)
 {
-    // The error number must be inspected, so the throw is caught by hand; FAIL marks a call that
-    // returned normally.
-    try {
-        fg.ValorNumerico(Variant(u"1e300"));
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number, vberr::Overflow);
+    // Currency holds ten-thousandths in 64 bits, which ends a little above 9.2e14: 1e15 is already
+    // outside, on either side of zero and whether it comes as text or as a double.
+    for (const Variant& valor : {Variant(u"1e300"), Variant(u"-1e300"), Variant(u"1e15"), Variant(-1e15)}) {
+        SCOPED_TRACE(valor.toString().toStdString());
+        // The error number must be inspected, so the throw is caught by hand; ADD_FAILURE marks a
+        // call that returned normally and lets the remaining values run.
+        try {
+            const Variant v = fg.ValorNumerico(valor);
+            ADD_FAILURE() << "no error raised; the result is " << v.toString().toStdString();
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, vberr::Overflow) << e.what();
+        }
     }
 }
 
